Short circular arcs are sometimes not recognised as arcs. When an arc covers a small part of a turn, slight displacement of its vertices can make the best-fitting conic a hyperbola or a parabola. EllipticArcCurves then returns no curves, even though the vertices lie well within tolerance of a circle and step evenly around it. Such a run should come back as the usual few cubic curves, under the same distance and step checks as other arcs. Runs that are straight to within the tolerance must not become arcs this way, and runs whose best conic is an ellipse must keep today's results.

EllipticArcCurves fits an ellipse to the interior vertices of a run and gives up as soon as FitEllipse returns false. FitEllipse takes the conic a x² + b xy + c y² + d x + e y = 1 that fits the points best and, as its comment says, succeeds only if that conic is an ellipse. For a long arc that is a sound test. For a short arc it asks more of the vertices than they can tell.

The cause is the number of unknowns. Five coefficients have to come from points that show only a little curvature. The position and the bend of a short arc are well determined, but how the bend changes along it is hardly visible. That change is what separates an ellipse from a parabola or a hyperbola. A displacement far below the tolerance can therefore move the best conic from one kind to another, and the run is refused although a circle passes close to all its vertices.

The consequence is on the output side. The header says that a recognised arc is written as a few curves per turn instead of a general fit to its vertices. path_refit.cpp passes a stretch of a run together with its tolerance, and it probably turns to that general fit when the result is empty. The drawing is not wrong in that case, but a plain circular arc loses its compact form because of a detail its vertices cannot settle.

I want a second attempt with a circle, made only where the conic is no ellipse. A circle has three unknowns, so a short arc determines it much better. It is also an ellipse, so the promise in the header still holds. I can express it in the existing Ellipse struct with u as (radius, 0) and v as (0, radius), and everything after the fit then works on it as it stands, including the angles, the tangents and the larger radius.

One alternative is to constrain the conic fit so that it always yields an ellipse. That would change the fitted shape for runs that succeed today, and on a short arc it could still pick a strongly elongated ellipse. Another is to try the circle first, which would also alter existing output wherever a slightly elliptic arc lies within tolerance of a circle. Keeping the conic first and the circle second leaves every run whose conic is an ellipse with the same ellipse and the same answer as now.

The circle fit is small. With coordinates centred on the mean and divided by the spread, x and y each sum to zero, and the mean of x² + y² is 1. The constant term of the circle is therefore known, and two linear equations remain for the centre. I solve them directly from the sums. Normal equations lose some precision on flat arcs, but two equations in scaled coordinates tolerate that well. Where the determinant falls to 1e-12 of the squared trace or below, the points are as good as collinear and the fit returns false.

Both fits need the same centring and scaling, which FitEllipse does inline at its start. I move that into MeanAndSpread, so the two cannot drift apart. The arithmetic is the same, including the rejection of a spread that is zero or not finite, so the conic fit receives the same numbers as before.

A circle brings one danger that needs its own check. Nearly straight points with a slight waver also have a best circle, of enormous radius, and they may step evenly around it. To call that an arc would be reading meaning into noise. So when the circle is used, I require the arc to bow from its chord by more than the tolerance. The bow is radius times 1 − cos(sweep / 2), which I compute as 2 · radius · sin²(sweep / 4) because that form keeps its precision at small angles. Half the sweep is capped at kPi, so that a run of more than a full turn is not mistaken for a flat one.

Take eleven points with x from -20 to 20 in steps of 4 and y = sqrt(10000 + x²) - 100, and a tolerance of 0.1. They lie exactly on a hyperbola, so FitEllipse returns false and the present result is empty. The circle through the nine interior points has a radius of about 101.3 and its centre near (0, 101.3). The end points, which the fit leaves out, are about 0.015 away from it, well inside tolerance / 2. The sweep is about 0.40 radians and the bow is about 2, so the run is accepted. It needs a single piece, which gives three points, the last being (20, 1.98) as passed in.

Now take the same x values with y = 0 throughout. The conic fit has nothing to hold on to and the result is empty today. In the circle fit syy and sxy are both zero, so the determinant is zero, the fit returns false, and the result stays empty. If the points instead followed a circle of radius 10000, the bow over those 40 units would be about 0.02. Should the circle be used for such a run, the bow check refuses it at a tolerance of 0.1.

The signature and the shape of the result do not change, so the call in path_refit.cpp needs no attention. What a caller notices is that some runs which gave an empty vector now give curves. The ends are still left out of the fit, for the reason the existing comment gives, and the circle follows the same rule.

Tests should pin down the hyperbola example above, checking for three points and for the last one being exactly the last vertex. They should also check that collinear points give nothing, both along an axis and at a slant, and that a barely bowed run within tolerance of its chord stays empty. An ordinary flattened ellipse should keep its present curves. A run in the opposite direction is worth a case too, because the bow is taken from the absolute value of sweep.

@@ -77,20 +77,28 @@
     }
 };
 
+// The points' mean and their root mean square distance from it. The fits centre the points and
+// scale them to a unit spread, so that the squares stay well within precision. False when the
+// points have no spread to scale by.
+bool MeanAndSpread(const PlanePoint* points, size_t count, PlanePoint& mean, double& spread) {
+    mean = {};
+    for (size_t i = 0; i < count; ++i) {
+        mean.x += points[i].x / count;
+        mean.y += points[i].y / count;
+    }
+    spread = 0;
+    for (size_t i = 0; i < count; ++i) {
+        spread += std::pow(points[i].x - mean.x, 2) + std::pow(points[i].y - mean.y, 2);
+    }
+    spread = std::sqrt(spread / count);
+    return spread > 0 && std::isfinite(spread);
+}
+
 // The ellipse of the conic that fits the points best (algebraically), if that conic is one.
 bool FitEllipse(const PlanePoint* points, size_t count, Ellipse& ellipse) {
-    // Centred and scaled to a unit spread, so that the squares stay well within precision.
     PlanePoint mean;
-    for (size_t i = 0; i < count; ++i) {
-        mean.x += points[i].x / count;
-        mean.y += points[i].y / count;
-    }
     double spread = 0;
-    for (size_t i = 0; i < count; ++i) {
-        spread += std::pow(points[i].x - mean.x, 2) + std::pow(points[i].y - mean.y, 2);
-    }
-    spread = std::sqrt(spread / count);
-    if (!(spread > 0) || !std::isfinite(spread)) return false;
+    if (!MeanAndSpread(points, count, mean, spread)) return false;
     // a x² + b xy + c y² + d x + e y = 1: the conic misses only curves through the mean,
     // which an arc's vertices, all on the outside of their hull, never are.
     std::vector<Row> rows(count);
@@ -118,6 +126,36 @@
            std::isfinite(r1) && std::isfinite(r2);
 }
 
+// The circle that fits the points best (algebraically). With three unknowns to the conic's
+// five, it is well determined on an arc too short to tell one kind of conic from another.
+bool FitCircle(const PlanePoint* points, size_t count, Ellipse& ellipse) {
+    PlanePoint mean;
+    double spread = 0;
+    if (!MeanAndSpread(points, count, mean, spread)) return false;
+    // x² + y² = 2 x0 x + 2 y0 y + k: as x and y each sum to zero, k is the mean of the left
+    // side, which the scaling makes 1, and two equations remain for the centre.
+    double sxx = 0, sxy = 0, syy = 0;
+    double sx = 0, sy = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double x = (points[i].x - mean.x) / spread, y = (points[i].y - mean.y) / spread;
+        const double square = x * x + y * y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+        sx += x * square;
+        sy += y * square;
+    }
+    // Points on a line have no circle.
+    const double det = sxx * syy - sxy * sxy;
+    if (!(det > 1e-12 * (sxx + syy) * (sxx + syy))) return false;
+    const double x0 = (sx * syy - sy * sxy) / (2 * det);
+    const double y0 = (sy * sxx - sx * sxy) / (2 * det);
+    const double radius = std::sqrt(1 + x0 * x0 + y0 * y0) * spread;
+    ellipse = {{mean.x + x0 * spread, mean.y + y0 * spread}, {radius, 0}, {0, radius}};
+    return std::isfinite(ellipse.centre.x) && std::isfinite(ellipse.centre.y) &&
+           std::isfinite(radius);
+}
+
 double Distance(PlanePoint a, PlanePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The cubic from angle 0 to angle (above 0) on the circle of radius 1 whose handles, tangent to
@@ -173,7 +211,10 @@
     // The ends may lie anywhere in their step, on a chord rather than on the ellipse: the
     // fit leaves them out, the test below does not.
     Ellipse ellipse;
-    if (!FitEllipse(points + 1, count - 2, ellipse)) return curves;
+    // The vertices of a short arc may lie nearest a hyperbola or a parabola and still be close
+    // enough to a circle: the circle is tried where the conic is no ellipse.
+    const bool elliptic = FitEllipse(points + 1, count - 2, ellipse);
+    if (!elliptic && !FitCircle(points + 1, count - 2, ellipse)) return curves;
 
     // Each vertex is measured against the point of its own angle, which is never nearer than
     // the ellipse's nearest point: the test is stricter than the distance.
@@ -208,6 +249,11 @@
     const double radius = std::max(std::hypot(ellipse.u.x, ellipse.u.y),
                                    std::hypot(ellipse.v.x, ellipse.v.y));
     const double sweep = angles.back() - angles.front();
+    // Some large circle passes close to the points of any line that wavers a little: a circle
+    // counts only when the arc bows from its chord by more than the tolerance.
+    const double half = std::min(std::fabs(sweep) / 2, kPi);
+    const double bow = 2 * radius * std::pow(std::sin(half / 2), 2);
+    if (!elliptic && !(bow > tolerance)) return curves;
     size_t pieces = static_cast<size_t>(std::ceil(std::fabs(sweep) / kLongestPiece));
     Handle balanced{};
     for (;; ++pieces) {
